The random formulas that the propagation, splitting and forms tests share use only a small part of the operations that terms have. Words are only added, masked, negated or converted from signed integers, no float is a maximum, a cast or a reinterpreted bit pattern, and formulas never contain an equivalence or a conditional. A wrong range for such an operation inside a larger formula therefore goes unnoticed. The formulas should also mix in these operations, without more constants or more assignments to try. A given seed may yield different formulas than before.

The generator is the only source of shapes for the tests that use it. They take a conjunction, hand it to `assert_all`, and walk over its models with `visit_models`. An operation that the generator never draws is never checked in combination with others there, however well it may be checked alone.

The gaps are easy to list from the switches. `make_bits` draws from `bv_add`, `bv_and`, `fp_to_sbv` and `bv_neg`. `make_atom` compares words only with `bv_ult` and `bv_sle`. `make_float` has `fp_min` but not `fp_max`, and `make_rounded` has `fp_from_sbv` but not its unsigned counterpart. `make_formula` knows five connectives, and neither equivalence nor a conditional is among them. `kClasses` has `fp_isnegative` without `fp_ispositive`.

These omissions matter because ranges flow both ways through a formula. Unsigned and signed readings of one word put different bounds on it, a shift or a remainder breaks intervals in ways that an addition does not, and a conditional lets information through only when its condition is known. Such interactions appear only when the operations stand next to each other, which is what random formulas are for.

Adding constants would be the wrong way to get more variety. `visit_models` tries the product of all the domains, so a fourth constant would multiply the work. New operations over the same constants leave that product as it is, and each assignment only costs the evaluation of somewhat different terms. I therefore leave the constructor and the enumeration alone.

For the binary word operations I prefer tables to one case each. `make_atom` already draws from `kClasses` and `kComparisons` in this way, and twelve more cases with the same operands would only hide the structure of the switch. So there is one table for the operations on two words, one for word comparisons including equality, and one for the binary connectives. Unary operations, conversions and conditionals have other operands and stay as cases.

The unsigned conversion reaches values that the signed one cannot. Take the word 101. Today only `fp_from_sbv` can turn it into a float: it reads -3, which the format (2, 2) holds exactly, so the rounding mode has no influence. With `fp_from_ubv` the same word is 5, which is above the largest finite value 3.5. It becomes infinity when rounding to nearest and 3.5 when rounding toward zero, so the mode and the word constrain each other.

A cast needs a second format, and the choice of that format decides whether the cast tests anything. A format that is wider in both fields would make the round trip an identity. The format (3, 1) has a wider exponent and a shorter significand, so both directions can round. For 3.5 with ties to even, the inner cast gives 4. The outer cast then gives infinity when rounding to nearest, but 3.5 when rounding toward zero. The present switch has no path that takes a float to another float format and back. The outer cast draws its own mode, so the two modes can differ.

Bit patterns connect the two theories more closely than conversions by value. For a float I join a 3-bit word with a random 2-bit literal and read the 5 bits as (2, 2), so the word supplies the sign and the exponent. With the word 111 and the literal 10 the pattern is 11110, a NaN other than the canonical 11101. Float literals cannot produce that, because they come from the list of values in which NaN occurs once. In the other direction, three neighbouring bits are cut out of the five bits of a float. The lowest position is 0, 1 or 2, so the highest is at most 4 and the extraction always fits.

Termination needs a look, since the functions call each other. Every new operand in `make_float` and `make_bits` is built with `depth - 1`, including the condition of the word conditional, which goes through `make_atom`. `make_rounded` passes its own depth on to `make_bits`, as the signed conversion already does, but `make_float` has lowered that depth before. The two extra formulas of the Boolean conditional also use `depth - 1`.

The weights should stay near what they are, so that formulas do not change their character. In `make_float` the share of `make_rounded` goes from seven of twelve to nine of sixteen. In `make_bits` the binary operations keep half of the draws. In `make_rounded` multiplication remains twice as likely as the other operations, and addition, which has only one outcome of nine today, joins it, now at two of twelve each. The comments that state these proportions have to follow. The present remark that every case there uses `x` is already untrue of the conversion from a word, so I correct it too.

One detail concerns reproducibility. The arguments of a function call are evaluated in an unspecified order, while the elements of a braced list are evaluated from left to right. If a table entry is drawn inside the call to `make` and the operands are drawn in the list beside it, the same seed can give different formulas under different compilers. I therefore draw the operation into a local before building the operands, and do the same in both comparisons of `make_atom`, which have this problem today. The concatenation goes through the braced form of `make` for the same reason.

Some of these operations leave results open, such as a conversion to an integer that does not fit. The evaluator picks zero there, as it already does for `fp_to_sbv`, so `fp_to_ubv` brings no new kind of case. The same holds for `fp_max` of zeros with opposite signs, which matches `fp_min`. Division of words by zero is defined by the constructors and needs no guard.

Because the number of outcomes changes in several switches, a given seed no longer yields the formulas that it yields now. The tests should depend only on the relation between ranges and models, which holds for any formula. If one of them expects a minimum number of models or contradictions over its seeds, that count still has to be checked against the new mix.

The existing check remains the right one: no model may have a value outside the range of a term. What a further test could pin down is the mix itself, by walking over the terms of many seeds and collecting their tags, so that `fp_max`, `fp_cast`, `fp_from_ubv`, `bool_iff` and each entry of the word table turn up at least once. It should not fix the exact formula of a seed, since that would make every later change of a weight look like a failure.

@@ -6,6 +6,10 @@
  * step lowers the depth until depth zero yields a constant or a literal. visit_models counts
  * through the product of the constants' value lists from list_values. assert_all hands the
  * formulas to a Propagation.
+ *
+ * All constants keep these sorts, so the number of assignments does not depend on the operations.
+ * Other sorts occur only in between: a cast goes through the format (3, 1) and back, and where a
+ * float is read from its bits or taken apart into them there are vectors of 5 and of 2 bits.
  */
 #include "tests/ranges/small_formula.h"
 
@@ -22,8 +26,19 @@
 
 // Used by make_atom on a quarter of the float atoms, each applied to one float term.
 constexpr T::tag kClasses[] = {T::fp_isnan,    T::fp_isinf,       T::fp_iszero,
-                               T::fp_isnormal, T::fp_issubnormal, T::fp_isnegative};
+                               T::fp_isnormal, T::fp_issubnormal, T::fp_isnegative,
+                               T::fp_ispositive};
 constexpr T::tag kComparisons[] = {T::fp_lt, T::fp_le, T::fp_equal, T::equal};
+
+// Used by make_bits: operations on two words of one width that give a word of that width.
+constexpr T::tag kWordOperations[] = {
+    T::bv_add,  T::bv_sub, T::bv_mul, T::bv_udiv, T::bv_urem, T::bv_sdiv, T::bv_srem,
+    T::bv_smod, T::bv_and, T::bv_or,  T::bv_xor,  T::bv_shl,  T::bv_lshr, T::bv_ashr};
+// Used by make_atom where there is a word constant.
+constexpr T::tag kWordComparisons[] = {T::bv_ult, T::bv_ule, T::bv_slt, T::bv_sle, T::equal};
+// Used by make_formula on two formulas.
+constexpr T::tag kConnectives[] = {T::bool_and, T::bool_or, T::bool_xor, T::bool_implies,
+                                   T::bool_iff};
 
 }  // namespace
 
@@ -55,9 +70,9 @@
 const Term* SmallFormulas::make_rounded(unsigned depth) {
   const Term* r = make_mode();
   const Term* x = make_float(depth);
-  // Cases 0, 1 and the default share nine outcomes, so multiplication and addition each come out
-  // in 2 of 9 draws; every case uses x.
-  switch (below(9)) {
+  // Multiplication has cases 0 and 1, and addition the two outcomes that are left to the default,
+  // so each of them comes out in 2 of 12 draws. The conversions from words leave x unused.
+  switch (below(12)) {
     case 0:
     case 1:
       return mgr.make(T::fp_mul, {r, x, make_float(depth)});
@@ -75,6 +90,13 @@
       // The indices {2, 2} give the same format as `number`, so a 3-bit word can mix with the
       // float constants.
       return mgr.make(T::fp_from_sbv, {2, 2}, {r, make_bits(depth)});
+    case 8:
+      // Without a sign 3 bits reach 7, and the largest finite float is 3.5: 4 to 7 overflow.
+      return mgr.make(T::fp_from_ubv, {2, 2}, {r, make_bits(depth)});
+    case 9:
+      // (3, 1) has a shorter significand and a wider exponent, so both casts can round: 3.5 may
+      // become 4 in the first, which overflows in the second.
+      return mgr.make_fp_cast(2, 2, make_mode(), mgr.make_fp_cast(3, 1, r, x));
     default:
       return mgr.make(T::fp_add, {r, x, make_float(depth)});
   }
@@ -85,7 +107,7 @@
   // floats is never empty because x is always present.
   if (depth == 0) return below(4) == 0 ? make_literal(number) : floats[below(floats.size())];
   const Term* x = make_float(depth - 1);
-  switch (below(12)) {
+  switch (below(16)) {
     case 0:
       return mgr.make(T::fp_neg, {x});
     case 1:
@@ -96,7 +118,16 @@
       return mgr.make(T::fp_rem, {x, make_float(depth - 1)});
     case 4:
       return mgr.make(T::ite, {make_atom(depth - 1), x, make_float(depth - 1)});
-    // Seven of the twelve outcomes go to make_rounded, which recurses with depth - 1 in turn, so
+    case 5:
+      return mgr.make(T::fp_max, {x, make_float(depth - 1)});
+    case 6: {
+      // The word gives the sign and the exponent, the literal the significand. Unlike a float
+      // literal this can be a NaN with any pattern.
+      const Term* pattern =
+          mgr.make(T::bv_concat, {make_bits(depth - 1), make_literal(mgr.get_bv_type(2))});
+      return mgr.make_fp_from_bits(2, 2, pattern);
+    }
+    // Nine of the sixteen outcomes go to make_rounded, which gets depth - 1 as the others do, so
     // the depth still shrinks on every path.
     default:
       return make_rounded(depth - 1);
@@ -106,16 +137,31 @@
 const Term* SmallFormulas::make_bits(unsigned depth) {
   // Without b, only literals can appear at depth zero.
   if (depth == 0) return word != nullptr && below(4) != 0 ? word : make_literal(bits);
-  switch (below(4)) {
-    case 0:
-      return mgr.make(T::bv_add, {make_bits(depth - 1), make_bits(depth - 1)});
-    case 1:
-      return mgr.make(T::bv_and, {make_bits(depth - 1), make_bits(depth - 1)});
+  switch (below(12)) {
+    case 0:
+      return mgr.make(T::bv_neg, {make_bits(depth - 1)});
+    case 1:
+      return mgr.make(T::bv_not, {make_bits(depth - 1)});
     case 2:
-      // The width 3 matches `bits`, so the conversion can feed other bit-vector terms.
+      // The width 3 matches `bits`, so the conversions can feed other bit-vector terms.
       return mgr.make(T::fp_to_sbv, {3}, {make_mode(), make_float(depth - 1)});
-    default:
-      return mgr.make(T::bv_neg, {make_bits(depth - 1)});
+    case 3:
+      return mgr.make(T::fp_to_ubv, {3}, {make_mode(), make_float(depth - 1)});
+    case 4: {
+      // Three neighbouring bits of the five of a float; from bit 2 on they are its sign and
+      // exponent.
+      const std::size_t lsb = below(3);
+      return mgr.make_bv_extract(lsb + 2, lsb, mgr.make_fp_to_bits(make_float(depth - 1)));
+    }
+    case 5:
+      return mgr.make(T::ite, {make_atom(depth - 1), make_bits(depth - 1), make_bits(depth - 1)});
+    // Half of the outcomes are operations on two words.
+    default: {
+      // Drawn before the operands, since the order in which a call evaluates its arguments is
+      // open and a seed is to give one formula everywhere.
+      const T::tag operation = kWordOperations[below(std::size(kWordOperations))];
+      return mgr.make(operation, {make_bits(depth - 1), make_bits(depth - 1)});
+    }
   }
 }
 
@@ -123,29 +169,29 @@
   const Term* x = make_float(depth);
   // Bit-vector comparisons occur only when b exists, in one draw of three.
   if (word != nullptr && below(3) == 0) {
-    return mgr.make(below(2) == 0 ? T::bv_ult : T::bv_sle, {make_bits(depth), make_bits(depth)});
+    const T::tag comparison = kWordComparisons[below(std::size(kWordComparisons))];
+    return mgr.make(comparison, {make_bits(depth), make_bits(depth)});
   }
   if (below(4) == 0) return mgr.make(kClasses[below(std::size(kClasses))], {x});
+  const T::tag comparison = kComparisons[below(std::size(kComparisons))];
   // The right side has depth 0 or 1, independent of x's depth.
-  return mgr.make(kComparisons[below(std::size(kComparisons))],
-                  {x, make_float(static_cast<unsigned>(below(2)))});
+  return mgr.make(comparison, {x, make_float(static_cast<unsigned>(below(2)))});
 }
 
 const Term* SmallFormulas::make_formula(unsigned depth) {
   // Leaves are atoms of depth 0 to 2.
   if (depth == 0) return make_atom(static_cast<unsigned>(below(3)));
   const Term* p = make_formula(depth - 1);
-  switch (below(5)) {
+  // Five of the seven outcomes go to the five connectives, so all seven shapes are equally likely.
+  switch (below(7)) {
     case 0:
       return mgr.make(T::bool_not, {p});
     case 1:
-      return mgr.make(T::bool_or, {p, make_formula(depth - 1)});
-    case 2:
-      return mgr.make(T::bool_xor, {p, make_formula(depth - 1)});
-    case 3:
-      return mgr.make(T::bool_implies, {p, make_formula(depth - 1)});
-    default:
-      return mgr.make(T::bool_and, {p, make_formula(depth - 1)});
+      return mgr.make(T::ite, {p, make_formula(depth - 1), make_formula(depth - 1)});
+    default: {
+      const T::tag connective = kConnectives[below(std::size(kConnectives))];
+      return mgr.make(connective, {p, make_formula(depth - 1)});
+    }
   }
 }
 
